Saving a host project can report success for a project that loading then refuses. Loading rejects a file with more than 1024 chunks or with a chunk of more than 64 MiB of data, but saving applies neither limit. The user is told that the save worked, and the earlier project at that path is already gone.

Saving should refuse a project beyond either limit, with a message that says which limit is exceeded and by what. The file already at the path must stay as it was. Projects within the limits must save and load exactly as today.

The two directions of this file disagree about what a valid project is. In load, the count read from the file is refused when it is greater than maxChunks, which is 1024, and each chunk's size is refused when it is greater than maxChunkBytes, which is 64 MiB or 67108864 bytes. In save, the first thing that happens is that the magic goes into the buffer, followed by chunks.size() cast to uint32_t. No limit is consulted there, so save can produce a file that load is bound to call damaged.

The order of work in save makes this worse. The ofstream is opened with std::ios::trunc, so whatever the path held before is emptied at that moment. A user who saves an oversized project over a good one therefore loses the good one and gets an unloadable file in its place. A refusal is only useful if it comes before that open, and preferably before the chunks are copied into the byte buffer at all.

Take a project of 1025 chunks as an example. Under the present lines, save writes the count as 1025 and carries on to the file. When load reads that count back, 1025 > maxChunks is true and it returns damaged(). Under the new lines, save returns false at its very start with the error "cannot write project " plus the path, then ": it has 1025 chunks, but at most 1024 can be loaded". A project of exactly 1024 chunks passes the check, just as it passes load's check today.

The data size works the same way. If the second chunk holds 67108865 bytes, load refuses the size field because it is one more than maxChunkBytes. With the change, save refuses first and says that chunk 2 holds 67108865 bytes, but at most 67108864 can be loaded. I count chunks from one in the message, because a person reads it. An exact 67108864 bytes is still accepted in both directions.

I could raise or drop the limits in load instead, but the comment on maxChunkBytes says that it guards against a damaged size field, and that purpose is still sound. It also says that the value lies far beyond any chunk of this plug-in, so refusing in save should not get in the way of ordinary projects. The limits stay as they are, and save learns about them.

To keep the two sides from drifting apart again, I want each comparison to exist once. Two small predicates, countFits and dataFits, sit next to the constants, and both save and load go through them. For load this is purely a change of expression: count > maxChunks becomes ! countFits (count), and the size test changes in the same way, with the order of the conditions untouched. Every file that load accepts or refuses today gets the same answer afterwards.

The predicates take size_t rather than uint32_t, and that matters on the save side. The count is narrowed to uint32_t when it is written, and a test made on the narrowed value could be fooled by a very large size that wraps to a small one. Testing the container's own size avoids that. On the load side the uint32_t values simply widen, so nothing is lost there.

The message needs to say which limit is broken, so the walk over the chunks goes into a helper, withinLimits, which returns a bool and fills a problem string on failure. That is the same shape as getWord, which also returns a bool and hands its result back through a reference. The count is tested first, so a project that breaks both limits is reported for its count. With several oversized chunks, the first one is named. An empty project has a count of zero and no chunks to walk, so it passes.

Existing callers should be unaffected. The tests save projects made by projectOf with 1000 and with 100 and expect success. Whether that argument means chunks or bytes of data, both values are inside the limits. The saves that are expected to fail still fail, because the new check can only add refusals and never turns one into a success. The signature of save stays the same, and so does the layout of the bytes it writes.

A test should pin down both sides of each boundary: 1024 chunks save and load back, while 1025 are refused with a message that contains both numbers. The same pair is worth having for one chunk of 67108864 bytes and one of 67108865, although it uses a fair amount of memory. The most valuable case saves a small project, then tries an oversized one at the same path, and checks that load still returns the small one. That last check would catch anyone who later moves the limit test below the opening of the file.

@@ -4,6 +4,9 @@
  * getWord, refusing any file whose magic, count, sizes or length do not fit. A failed load leaves
  * the chunks already held unchanged, since they are replaced only after the whole file has been
  * read.
+ *
+ * save keeps to the same limits on the chunk count and chunk size as load. It refuses a project
+ * beyond them before it opens the file, so the project already stored at the path survives.
  */
 #include "HostProject.h"
 
@@ -14,9 +17,22 @@
 {
 constexpr char magic[4] = { 'L', 'K', 'P', 'J' };
 constexpr size_t nameBytes = 32;
-// Far beyond any chunk of this plug-in; guards against a damaged size field.
+// Far beyond any chunk of this plug-in; guards load against a damaged size field, and save refuses
+// what load would not take back.
 constexpr uint32_t maxChunkBytes = 64u * 1024u * 1024u;
 constexpr uint32_t maxChunks = 1024;
+
+// save and load both ask these two, so that they agree on the limits. They take size_t so that save
+// can test a size before it is cast to a 32-bit field, where a huge one could wrap to a small one.
+bool countFits (size_t count)
+{
+    return count <= maxChunks;
+}
+
+bool dataFits (size_t size)
+{
+    return size <= maxChunkBytes;
+}
 
 void putWord (std::vector<unsigned char>& out, uint32_t value)
 {
@@ -36,10 +52,40 @@
     offset += 4;
     return true;
 }
+
+// False when load would refuse the chunks for their count or for the size of one of them; problem
+// then names the first limit exceeded. Chunks are counted from 1 in the text.
+bool withinLimits (const std::vector<ProjectChunk>& chunks, std::string& problem)
+{
+    if (! countFits (chunks.size()))
+    {
+        problem = "it has " + std::to_string (chunks.size()) + " chunks, but at most " +
+                  std::to_string (maxChunks) + " can be loaded";
+        return false;
+    }
+    for (size_t index = 0; index < chunks.size(); ++index)
+    {
+        const size_t size = chunks[index].data.size();
+        if (! dataFits (size))
+        {
+            problem = "chunk " + std::to_string (index + 1) + " holds " + std::to_string (size) +
+                      " bytes, but at most " + std::to_string (maxChunkBytes) + " can be loaded";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool HostProject::save (const std::string& path, std::string& error) const
 {
+    std::string problem;
+    if (! withinLimits (chunks, problem))
+    {
+        error = "cannot write project " + path + ": " + problem;
+        return false;
+    }
+
     std::vector<unsigned char> bytes (magic, magic + sizeof (magic));
     putWord (bytes, static_cast<uint32_t> (chunks.size()));
     for (const ProjectChunk& chunk : chunks)
@@ -57,6 +103,7 @@
         bytes.insert (bytes.end(), chunk.data.begin(), chunk.data.end());
     }
 
+    // Opening empties the file already at the path, so the limits have to be checked before this.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     file.close();
@@ -90,7 +137,7 @@
 
     size_t offset = sizeof (magic);
     uint32_t count = 0;
-    if (! getWord (bytes, offset, count) || count > maxChunks)
+    if (! getWord (bytes, offset, count) || ! countFits (count))
         return damaged();
 
     std::vector<ProjectChunk> loaded;
@@ -110,7 +157,7 @@
         offset += nameBytes;
         // offset is at most bytes.size() here because getWord succeeded, so the subtraction cannot
         // wrap.
-        if (! getWord (bytes, offset, size) || size > maxChunkBytes || bytes.size() - offset < size)
+        if (! getWord (bytes, offset, size) || ! dataFits (size) || bytes.size() - offset < size)
             return damaged();
         chunk.data.assign (bytes.begin() + static_cast<std::ptrdiff_t> (offset),
                            bytes.begin() + static_cast<std::ptrdiff_t> (offset + size));
